ReadSnapshotParagraphs takes a SnapshotScratch so that a caller going through many snapshots can reuse one document. When the batch reader refuses a snapshot, though, the whole read ignores that scratch: it configures a new SnapshotDocument and starts a new result. Let this fallback work in the caller's scratch document and in the result storage the first try already grew, so that refused snapshots benefit from the scratch too. The paragraphs, formats and the partial and unreadable flags must come out as now. After a fallback the scratch may hold the opened snapshot until it is next renewed. ReadSnapshotParagraphsWhole still needs no scratch.

ReadSnapshotParagraphs renews the scratch, hands its document to vellum::ReadSearchText and returns the result if that succeeds. If it fails, the function returns ReadSnapshotParagraphsWhole(rvf). That call receives only the bytes, so it has to declare its own SnapshotDocument and its own SnapshotParagraphs. The scratch the caller supplied plays no further part, and the text, ends and formats the sink has collected are destroyed along with their memory.

That matters because the scratch exists for reuse. The paragraph store calls ReadSnapshotParagraphs with a scratch, presumably for snapshot after snapshot. Each snapshot the batch reader refuses then pays for building and tearing down a complete SnapshotDocument, while a suitable one stands idle in the caller's hands. I have no measurement of that cost, but the document carries a style sheet and page parameters besides its items, so it is probably not trivial.

The obstacle is that the whole read fixes where it works. Its steps, from making the stream to calling ParagraphsOfSource, need only three things: a document in its starting state, the bytes, and an empty result. So I move those steps into a file-local function, ReadWholeInto, which takes all three as parameters. ReadSnapshotParagraphsWhole keeps its signature, declares a fresh document and result as it does now, and passes them in. ReadSnapshotParagraphs passes scratch.Doc and the result it already has.

I considered giving ReadSnapshotParagraphsWhole a second form that accepts a scratch. That would need a declaration other files can see, and nobody outside needs it, because ReadSnapshotParagraphs is already the entry point with a scratch. Writing the steps out a second time inside ReadSnapshotParagraphs would avoid the helper, but the handling of partial and unreadable would then exist twice and could drift apart. One helper with two short callers keeps both routes on the same code.

The scratch document cannot be used as the failed try leaves it. The batch reader works on the document it is given and may have replaced its style tables before refusing the snapshot. Opening the snapshot on top of that could resolve style numbers against leftovers. For that reason scratch.Renew() runs a second time, just before ReadWholeInto. Renew is meant to bring the document back to the state of a newly configured one, and the fallback now depends on that. It still has to be checked for snapshots that carry their own styles or page parameters.

The result needs the same care. ParagraphsOfSource appends to whatever out already holds, and a refusal can come after the sink has taken some batches. I give ParagraphSink a Drop method that clears text, ends and formats, and ReadSnapshotParagraphs calls it before the whole read. Clearing a string or a vector normally keeps its capacity, so the whole read writes into memory that has already grown. When the refusal comes late in a snapshot, that memory is probably close to the size needed. The sink never sets partial or unreadable, so Drop leaves those flags alone.

Take a snapshot whose first two lines are "ab" and "cd", followed by something the batch reader refuses, and suppose the sink has already been given those two lines. The result then holds six units of text, with ends {2, 5}. Today that result is abandoned, and a new document and a new result give ends that begin {2, 5} again. With the new code, Drop empties the text and both vectors, the scratch is renewed, and the whole read again writes ends that begin {2, 5}. If Drop were forgotten, the same two paragraphs would be appended after the six units and the ends would begin {2, 5, 8, 11}. That is the mistake this change could most easily introduce.

For bytes that the batch reader refuses and that yield no item at all, OpenSnapshot returns false and CountItems() is 0. Today the caller gets unreadable true, partial false and no paragraphs. ReadWholeInto sets the same two flags and returns before any source is built, and since Drop has already run, text, ends and formats are empty as well. The count would be misleading if items from the previous snapshot were still in the document, but the renewal at the start of the call has already removed them.

A snapshot that breaks off after some items keeps its present outcome too. OpenSnapshot returns false, the item count is above 0, partial stays true, and the lines that were read are still taken. A source that cannot be built in full also sets partial, exactly as before. The conditions and their order go into the helper unchanged.

One difference remains for callers. After a fallback, the scratch document holds the snapshot that was opened, whereas the separate document used to be destroyed on return. I accept this, because the next renewal clears it and a scratch is expected to contain leftovers between reads. Renewing a third time at the end would release the items sooner, but it would repeat work the next read does anyway. The result itself does not refer to the document: it owns its text and numbers, and keys and source are locals of the helper that end with it.

The comments need attention as well. The description at the top of the file says the whole read opens a SnapshotDocument, without saying whose, so it should now mention that the fallback uses the renewed scratch. A remark above ParagraphsOfSource should say that it appends, since the fallback passes it a result that has been used before. SnapshotDocument now appears in a function's parameters, so I include core/snapshot_document.h directly instead of relying on the scratch header to bring it in.

The existing paragraph history test already reads the same bytes through both entry points, which is the right shape for guarding this. A useful addition would read several snapshots in a row with a single scratch: one that is refused, one with different styles that is also refused, then a plain one. For each, text, ends, formats and both flags should equal what ReadSnapshotParagraphsWhole gives. A refusal after several lines of text would pin down Drop, and a refusal after the try has replaced the style tables would pin down the second renewal.

@@ -1,12 +1,15 @@
 /*
  * Produces the paragraphs of a snapshot in one of two ways. ParagraphSink appends the line batches
- * the search-text reader hands it. The whole read opens a SnapshotDocument, builds a CompareSource
- * from it and walks its lines in ParagraphsOfSource. ReadSnapshotParagraphs tries the batch reader
- * first and, if it returns false, redoes the work through the whole read. Both paths put a line
- * feed after each paragraph, record where it stands in ends and give one format number per line.
+ * the search-text reader hands it. The whole read opens the snapshot in a SnapshotDocument, builds
+ * a CompareSource from it and walks its lines in ParagraphsOfSource. ReadSnapshotParagraphs tries
+ * the batch reader first and, if it returns false, redoes the work through the whole read, in the
+ * same scratch document renewed; ReadSnapshotParagraphsWhole brings a document of its own. Both
+ * paths put a line feed after each paragraph, record where it stands in ends and give one format
+ * number per line.
  */
 #include "core/snapshot_paragraphs.h"
 
+#include "core/snapshot_document.h"
 #include "core/snapshot_scratch.h"
 #include "vellum/rvf/rv_memory_stream.h"
 #include "vellum/search/search_text_reader.h"
@@ -33,6 +36,14 @@
     }
     bool WantsFormats() const override { return true; }
 
+    // Empties the result for another read; its text and lists keep the memory they have grown to.
+    void Drop()
+    {
+        m_out.text.clear();
+        m_out.ends.clear();
+        m_out.formats.clear();
+    }
+
 private:
     SnapshotParagraphs& m_out;
 };
@@ -41,6 +52,28 @@
 {
     // Hashes the key's UTF-16 code units as bytes.
     return XXH3_64bits(key.data(), key.size() * sizeof(char16_t));
+}
+
+// The whole read of RVF into OUT. DOC is a document just configured or renewed and OUT holds no
+// paragraphs; both may have served an earlier read.
+void ReadWholeInto(SnapshotDocument& doc, std::string_view rvf, SnapshotParagraphs& out)
+{
+    vellum::TRVMemoryStream stream{std::string(rvf)};
+    // A false read still keeps the items read before the error, so the result is partial.
+    out.partial = !OpenSnapshot(doc, stream);
+    // Bytes that gave not one item are no snapshot at all, as the row figures count them.
+    if (out.partial && doc.Data.CountItems() == 0) {
+        out.partial = false;
+        out.unreadable = true;
+        return;
+    }
+    vellum::compare::ItemKeyTable keys;
+    vellum::compare::CompareSource source;
+    // When the source cannot be built in full, the lines it does hold are still taken and the
+    // result is marked partial.
+    if (!source.Build(doc.Data, keys))
+        out.partial = true;
+    ParagraphsOfSource(source, keys, out);
 }
 
 } // namespace
@@ -53,6 +86,7 @@
     return std::u16string_view(text).substr(start, ends[index] - start);
 }
 
+// The lines are appended to what OUT holds: a result used before has to be emptied first.
 void ParagraphsOfSource(const vellum::compare::CompareSource& source, const vellum::compare::ItemKeyTable& keys,
                         SnapshotParagraphs& out)
 {
@@ -81,22 +115,7 @@
 {
     SnapshotParagraphs out;
     SnapshotDocument doc;
-    vellum::TRVMemoryStream stream{std::string(rvf)};
-    // A false read still keeps the items read before the error, so the result is partial.
-    out.partial = !OpenSnapshot(doc, stream);
-    // Bytes that gave not one item are no snapshot at all, as the row figures count them.
-    if (out.partial && doc.Data.CountItems() == 0) {
-        out.partial = false;
-        out.unreadable = true;
-        return out;
-    }
-    vellum::compare::ItemKeyTable keys;
-    vellum::compare::CompareSource source;
-    // When the source cannot be built in full, the lines it does hold are still taken and the
-    // result is marked partial.
-    if (!source.Build(doc.Data, keys))
-        out.partial = true;
-    ParagraphsOfSource(source, keys, out);
+    ReadWholeInto(doc, rvf, out);
     return out;
 }
 
@@ -106,8 +125,12 @@
     ParagraphSink sink(out);
     if (vellum::ReadSearchText(scratch.Renew(), rvf, sink))
         return out;
-    // Whatever the sink had appended is dropped, since the whole read starts with a fresh result.
-    return ReadSnapshotParagraphsWhole(rvf);
+    // Whatever the sink had appended is dropped, since the whole read starts with an empty result.
+    // The try may have replaced the document's style tables, so the document is renewed as well.
+    sink.Drop();
+    scratch.Renew();
+    ReadWholeInto(scratch.Doc, rvf, out);
+    return out;
 }
 
 } // namespace wenlocke
